The icon test iconHasEverySize does not check what its name promises. Its only input is a PNG with a single 32 by 32 picture, so it would still pass if decodeIcon() kept one picture of an icon file and dropped the rest. An application icon would then look blurred wherever another size is needed, and no test would notice.

The test should also cover .ico files that hold several pictures, whatever their order in the file, and a file that holds the same size twice. The existing PNG check must stay as strict as it is.

iconHasEverySize writes app.png with one 32 by 32 picture, reads it back through readIconPicture(), decodes it and compares availableSizes() with a list holding only QSize(32, 32). That comparison is exact, so it does catch scaled extras. It cannot catch missing pictures, because a file with one picture has nothing to lose.

The contract of decodeIcon() is wider than that input. BrandingView.h says it gives every picture the icon file holds, one per size, and throws when the file gives none. The word "every" only means something for a container format. A PNG holds one picture, whereas an .ico file has a directory that can list many. The fault is therefore in the choice of input, and the assertion itself is sound.

Take a decoder that reads the first picture and stops. With the present app.png it returns the single size 32 by 32, and the QCOMPARE passes. Given an .ico file with pictures of 16, 32 and 48 pixels, the same decoder offers only 16 by 16, while the expected list has three sizes, so the comparison fails. A decoder that keeps its contract offers all three and passes.

The test needs an .ico file with several pictures. The picture() helper encodes one QImage in one format, so it cannot produce that by itself. I could store a binary file among the test data, but a reader could not see which sizes it holds or in which order. I prefer to build the bytes in the test, because the expected sizes then stand next to the sizes that went in.

The format is small enough for this. An .ico file starts with a 6-byte header holding a reserved field, the type and the number of pictures. A 16-byte directory entry follows for each picture, with its dimensions, its length and its offset in the file. The picture data may be a complete PNG, so picture("PNG", size) can supply it. All numbers are little-endian, which QDataStream handles once its byte order is set. For three pictures the directory ends at byte 54, so the first PNG starts there, and each later offset grows by the lengths of the PNGs before it. Width and height take one byte each, so I keep every side below 256 and say so in the comment.

A data table suits the cases, since bannerPictures and noBannerHidesThePanel already work that way in this class. The PNG row keeps its old bytes, its old configured path and its old expected size. One .ico row stores its pictures from small to large, and another stores 48, 16 and 32 in that order. The second order matters because a decoder that keeps only the first or only the last picture should fail wherever the largest one sits, and a decoder that stops when sizes shrink should fail too.

The last row repeats a size: the file holds 16, 32 and 32 again, and the expected list is 16 and 32. This is the "one per size" half of the contract. I do not check which of the two equal pictures is kept, because the header comment does not say. Both have the same colour anyway, so the test takes no position on it.

The contract also says nothing about the order in which the sizes come out. If I compared availableSizes() directly for the 48, 16, 32 file, the test would depend on how QIcon happens to store its pixmaps. I therefore sort the offered sizes by width before comparing them, and write the expected lists in ascending order. The widths within each expected list differ, so the sort gives one definite result. The comparison stays exact: a missing size, an extra size or a size offered twice still fails it. For the PNG row the sort has no effect on a correct one-element list, so that check is as strict as before.

The two lookups that must find nothing, missing.ico and "..", stay in the test body and now run for each row. None of the rows writes a file called missing.ico, so both remain valid. The configured path still has the C:\icons\ prefix in front of the file name, so each row also exercises taking the last part of a path with backslashes. I build that path as a QByteArray variable first, so that readIconPicture() receives a view of an object that clearly outlives the call.

The .ico rows depend on Qt being able to read that format. BrandingFiles.h already names "ico" among the banner formats, so the program probably relies on the same image plugin, which is part of Qt's base module. Apart from that, the test needs only the headers for QDataStream and std::sort and a declaration for the data slot. Everything else it calls is already used in this class, and the program itself does not change.

@@ -7,11 +7,13 @@
 #include "TestPictures.h"
 #include "TestUtils.h"
 
+#include <QDataStream>
 #include <QLabel>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Each test gets a new temporary folder and a new panel from init(), and cleanup() discards them.
@@ -28,6 +30,7 @@
     void bannerPictures();
     void noBannerHidesThePanel_data();
     void noBannerHidesThePanel();
+    void iconHasEverySize_data();
     void iconHasEverySize();
     void damagedIconIsAnError();
 
@@ -163,19 +166,73 @@
     QVERIFY(m_view->isHidden());
 }
 
+// The bytes of an .ico file with one PNG picture for each of `sizes`, in that order. The directory
+// has one byte for each side, so the sides must be below 256.
+static QByteArray iconFile(const QList<QSize> &sizes)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved field, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The pictures follow the 6 bytes above and a 16-byte entry for each of them.
+    const auto start = 6 + 16 * sizes.size();
+    for (const QSize &size : sizes) {
+        const QByteArray bytes = picture("PNG", size);
+        // Width, height, palette size (no palette) and a reserved byte.
+        out << quint8(size.width()) << quint8(size.height()) << quint8(0) << quint8(0);
+        // Colour planes, bits per pixel, length of the picture and its offset in the file.
+        out << quint16(1) << quint16(32) << quint32(bytes.size())
+            << quint32(start + pictures.size());
+        pictures += bytes;
+    }
+    return directory + pictures;
+}
+
+// The expected sizes are in ascending order, whatever the order of the pictures in the file.
+void TestBrandingView::iconHasEverySize_data()
+{
+    const QSize small(16, 16);
+    const QSize medium(32, 32);
+    const QSize large(48, 48);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("png") << QStringLiteral("app.png") << picture("PNG", medium)
+                         << QList<QSize> {medium};
+    QTest::newRow("ico, smallest first")
+        << QStringLiteral("app.ico") << iconFile({small, medium, large})
+        << QList<QSize> {small, medium, large};
+    QTest::newRow("ico, largest first")
+        << QStringLiteral("app.ico") << iconFile({large, small, medium})
+        << QList<QSize> {small, medium, large};
+    // Two pictures of one size count once.
+    QTest::newRow("ico, one size twice")
+        << QStringLiteral("app.ico") << iconFile({small, medium, medium})
+        << QList<QSize> {small, medium};
+}
+
 // Unlike the banner, the icon is looked up under its own file name in the folder, using the last
 // part of the configured path. A missing file or a name such as ".." gives no value.
 void TestBrandingView::iconHasEverySize()
 {
-    QVERIFY(writeTestFile(folder() + QStringLiteral("app.png"), picture("PNG", {32, 32})));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QSize>, sizes);
+    QVERIFY(writeTestFile(folder() + name, bytes));
     QVERIFY(!readIconPicture(folder(), "missing.ico"));
     QVERIFY(!readIconPicture(folder(), ".."));
-    const auto file = readIconPicture(folder(), "C:\\icons\\app.png");
+    const QByteArray setting = "C:\\icons\\" + name.toUtf8();
+    const auto file = readIconPicture(folder(), setting);
     QVERIFY(file);
     const QIcon icon = BrandingView::decodeIcon(*file);
-    // The PNG holds a single 32 by 32 picture, so exactly that size must be offered, with no
-    // scaled extras.
-    QCOMPARE(icon.availableSizes(), QList<QSize> {QSize(32, 32)});
+    // Exactly the sizes in the file must be offered, with none missing and no scaled extras. Their
+    // order is not promised, so they are sorted first.
+    QList<QSize> offered = icon.availableSizes();
+    std::sort(offered.begin(), offered.end(),
+              [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+    QCOMPARE(offered, sizes);
 }
 
 void TestBrandingView::damagedIconIsAnError()
